The pen benchmarks do not cope with a 1920x1080 pixel buffer that cannot be allocated. BM_CurveDrawAndClear lets the exception escape, which ends the whole run and loses the benchmarks still to come. BM_CurveFrameInBuffer ignores the failure and carries on without pixels, so it can report a time for drawing nothing, and such a number looks like a very fast pen.

When its pixel buffer cannot be had, each benchmark should be reported as failed, with a message giving the size that was asked for, and the run should go on. When memory is available, the timed work should stay as it is.

Both benchmarks need a 1920x1080 buffer of 32-bit pixels, which is 8,294,400 bytes, and they get it in two different ways. BM_CurveDrawAndClear builds a std::vector of 1920u * 1080u pixels, so a failed allocation throws std::bad_alloc. Nothing in the function catches it, and the benchmark library does not turn exceptions into failed results, so the process terminates. BM_CurveFrameInBuffer calls buffer.allocate(1920, 1080) and drops the bool it returns.

The second case is the worse one. PixelBuffer::allocate is documented to return false and leave no rows when there is no memory. The benchmark then passes buffer.rows() to ink.reset regardless. With no rows, the drawing is probably clipped away entirely, and the loop would then time almost nothing. The report would show a small, believable figure with no sign that anything went wrong. For a benchmark, a false time is more harmful than a missing one, because somebody may compare against it later.

The library has a call for exactly this: state.SkipWithError marks the current benchmark as failed, records a message and lets the others run. The program also has the text already, since noBufferMessage(width, height) is the line meant to report a buffer that could not be had. I put the two together in one small helper, allocateScreen, which returns false after reporting the failure. Each benchmark then returns before its timing loop. I pass the message through c_str(), because older versions of the library take only a const char*, while newer ones accept that as well.

For BM_CurveDrawAndClear I considered keeping the vector and catching std::bad_alloc around it. That would leave two mechanisms for one failure, and the vector would have to be declared outside the try block and sized inside it. PixelBuffer exists so that a missing buffer can be handled without an exception, and the other benchmark uses it already, so moving this one to it is simpler. It also means that both benchmarks draw on the same kind of memory.

The move has one catch. The vector sets every pixel to 0xFF000000u on construction, whereas allocate promises nothing about the contents. I therefore fill the whole area with fillRect before the loop, in that same colour. This keeps the starting picture, and it also writes to the memory before timing starts, so the first iterations do not pay for pages being touched for the first time. BM_CurveFrameInBuffer needs no such fill, because ink.reset already fills its rows. The rows now come from buffer.rows() rather than a hand-written PixelRows with stride 1920; the stride of a PixelBuffer is probably its width too, which is worth a quick look in its implementation.

The size currently stands as separate literals in densestFrames and in each benchmark. Since the message must name the size that was really requested, I give the width and height one definition and use it for the frames, the allocation, the fill and the message. The frames are still mapped to 1920.0f by 1080.0f, because both integers convert to float exactly.

With pen width 1 and enough memory, BM_CurveDrawAndClear starts from an opaque black 1920x1080 buffer both before and after the change, and it enters the same loop. If the allocation fails, the present code ends the process there, while the new code reports that benchmark as failed with the message for 1920 and 1080 and moves on to the next. For BM_CurveFrameInBuffer with pen width 2, the same failure now gives an error entry instead of a time. A permanent test would need an allocation that fails on demand, which the benchmarks have no means to arrange. A useful manual check is to run the program under a tight memory limit, keeping in mind that densestFrames allocates first and can still throw if the limit is too low for the curves themselves.

@@ -1,7 +1,8 @@
 // What a frame's pen costs the Linux saver: the densest curve the randomiser can produce, mapped
 // to a 1920x1080 buffer, drawn with the one- and the two-pixel pen and taken away again by drawing
 // it in the background, as the saver's window does every frame; and that with the rest of a
-// frame's work on the back buffer, the tracker's tiles.
+// frame's work on the back buffer, the tracker's tiles. A benchmark whose buffer cannot be had is
+// reported as failed, without a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,21 +10,43 @@
 
 #include "bench/bench_animation.h"
 #include "core/raster/buffer_ink.h"
+#include "core/raster/damage.h"
 #include "core/raster/pen_raster.h"
 
 namespace loopster {
 namespace {
 
-// The densest curve's frames, mapped to 1920x1080.
+// The screen that the curves are mapped to and the buffers are made for, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Allocates the screen's pixels in `buffer`. When there is no memory for them, reports the running
+// benchmark as failed and returns false: the benchmark must then return before its loop, since
+// drawing on no rows would give a time that means nothing.
+bool allocateScreen(PixelBuffer& buffer, benchmark::State& state) {
+    if (buffer.allocate(kScreenWidth, kScreenHeight)) {
+        return true;
+    }
+    state.SkipWithError(noBufferMessage(kScreenWidth, kScreenHeight).c_str());
+    return false;
+}
+
+// The densest curve's frames, mapped to the screen.
 std::vector<std::unique_ptr<CurveBuffer>> densestFrames() {
-    return benchFrames(60.0, 25, 1920.0f, 1080.0f);
+    return benchFrames(60.0, 25, static_cast<float>(kScreenWidth),
+                       static_cast<float>(kScreenHeight));
 }
 
 void BM_CurveDrawAndClear(benchmark::State& state) {
     const int penWidth = static_cast<int>(state.range(0));
     const std::vector<std::unique_ptr<CurveBuffer>> curves = densestFrames();
-    std::vector<std::uint32_t> pixels(1920u * 1080u, 0xFF000000u);
-    const PixelRows rows{pixels.data(), 1920, 1920, 1080};
+    PixelBuffer buffer;
+    if (!allocateScreen(buffer, state)) {
+        return;
+    }
+    const PixelRows rows = buffer.rows();
+    // The allocation promises no colour; filling also touches the memory before the timing starts.
+    fillRect(rows, DamageRect{0, 0, kScreenWidth, kScreenHeight}, 0xFF000000u);
     std::size_t index = 0;
     for (auto _ : state) {
         const CurveBuffer& curve = *curves[index];
@@ -42,7 +65,9 @@
     const int penWidth = static_cast<int>(state.range(0));
     const std::vector<std::unique_ptr<CurveBuffer>> curves = densestFrames();
     PixelBuffer buffer;
-    buffer.allocate(1920, 1080);
+    if (!allocateScreen(buffer, state)) {
+        return;
+    }
     BufferInk ink;
     ink.reset(buffer.rows(), 0xFF000000u);
     std::size_t index = 0;
